ProcessTable promises facts that are complete or absent, but it does not promise that they all belong to one process. The start time, the user id and the executable are looked up by pid one after another. If the process ends partway and its pid goes to another one, the result can mix the start time of the first with the executable of the second, and so describe a process that never ran. Facts should always come from a single process, or there should be none. What callers get for a process that keeps running must stay the same.

`LiveTable::facts` builds the string `/proc/<pid>` and then uses it three times: for the `stat` text, for the `status` text and for the `exe` link. Each use is a separate path lookup, so the kernel resolves the pid again each time. Nothing ties the second and third lookups to the process that answered the first one.

The pid is exactly the part of a process's identity that is not stable. Once a process has ended and its parent has collected it, the system may give the number to another process. If that happens between two of the lookups, all three still succeed and every check in `facts` passes, because those checks only ask whether each piece is there.

Take pid 4321 as an example. It belongs to a process with user id 1000, start time 880100 and executable `/opt/tool/tool`. `facts` reads `stat` and gets 880100, then that process ends and the pid goes to a new process of the same user running `/usr/bin/less`. The present code reads `status` and `exe` from the new process and returns `{1000, 880100, "/usr/bin/less"}`. No process ever had that combination.

The window is short and a pid rarely returns that quickly, so this is not an everyday failure. It still undermines what the struct is for, since `ProcessFacts` exists to identify a process beyond its pid. `RunningCopies` pins a copy, asks for its facts and then kills through the pin, so it needs an answer that describes one real process. A mixed answer gives its comparison nothing meaningful to work on.

One way to close the gap is to read `stat` a second time at the end and return none if the start time has changed. That needs an extra read and an extra comparison, and the reader has to work out why two equal start times prove anything about the pieces in between. Another way is to have `facts` take a pidfd first, but a pidfd does not itself lead to the files under `/proc`, so the lookups by number would remain and would need checking afterwards.

The kernel offers something more direct. A descriptor opened on `/proc/<pid>` belongs to the process that had the pid at that moment, not to the number. When that process is gone, lookups relative to the descriptor fail, even if the same number has a new owner. So I open the folder once and reach all three pieces through it, with `openat` for the two texts and `readlinkat` for the link. This is the same idea as the pidfd in `LivePinned`, applied to reading instead of signalling.

With that in place, the example ends differently. The descriptor is opened while the first process runs and `stat` gives 880100. After the process has gone, `openat` for `status` fails, `text` returns none and `facts` returns none. For a process that runs throughout, the same two files and the same link are read, so the result is still its user id, start time and executable.

I put this into a small class, `ProcessFolder`, which owns the descriptor and has one method for a text and one for the executable. `facts` then reads as three questions to one folder followed by the existing completeness checks. The comment about `readlink` not writing a terminating zero moves along with the call it explains, and the length still bounds the string.

`std::ifstream` has no standard way to open a name relative to a directory descriptor, so `readSmallFile` cannot stay as it is. Its replacement is a plain `read` loop that runs until `read` returns 0. It must not size a buffer from the file, because files in `/proc` report a size of 0, and the new comment keeps that point. A call that a signal interrupts is repeated.

The loop also makes a failed read explicit. At present, when the file opens but reading it fails, the copy into the `std::ostringstream` is not checked and the function returns whatever text had arrived, possibly an empty one. The caller then depends on the parsers to turn that down. In the new code any read error other than `EINTR` gives none directly, which fits the rule that one unreadable piece means no facts at all.

These are raw descriptors, and `facts` has several early returns, so they need an owner that closes them. `LivePinned` already closes its pidfd in a destructor of its own. Rather than write that a second and a third time, I add a `Descriptor` class that closes what it holds and cannot be copied, and let `LivePinned` hold one as well. Its `kill` still sends `SIGKILL` through the same descriptor and reports `errno` as before. `Descriptor` skips the close when the value is below 0, because a failed `open` or `openat` is stored in it too.

If opening the folder fails, for example because no such process runs, the stored value is -1. `openat` and `readlinkat` with a relative name then fail because -1 is not a valid descriptor, so `facts` needs no separate check and returns none as it does today. The one new cost is that two descriptors are open at once while a text is being read, where one was enough before. Both are opened with `O_CLOEXEC`, so a program started in the meantime does not inherit them.

Two limits are worth stating. A process that has ended but has not been collected by its parent still has a folder, and its `stat` can still be read, but its `exe` link cannot. As the link is read last, such a process still gives none. A process that calls `exec` during the reads remains the same process with the same start time, so its facts may straddle that call. The aim is one process, not one instant, and the code comments should claim only the former.

For tests, the existing expectations on the current process and on a killed child cover the outcomes that must stay: full facts for a running process and none for one that has ended. They should pass unchanged. The reuse case itself is hard to force, because it needs the pid to come round again between two system calls, and I would not add a test that relies on luck with timing. A useful manual check of the principle is to open a child's folder, kill and collect the child, and confirm that `openat` on the held descriptor fails.

@@ -1,7 +1,8 @@
 /*
- * Reads what identifies a process from three places under /proc, and holds a process by a pidfd so
- * that it can be killed. The facts come complete or not at all: one missing or unreadable piece
- * gives none. A caller that means to kill pins first and compares the facts next, as
+ * Reads what identifies a process from three places in its folder under /proc, and holds a process
+ * by a pidfd so that it can be killed. The facts come complete and from one process, or not at all:
+ * one missing or unreadable piece gives none, and so does a process that ends before the last one
+ * is read. A caller that means to kill pins first and compares the facts next, as
  * RunningCopies::stop does, because the pid alone may have changed hands.
  */
 #include "Orvanta_Host/launch/ProcessTable.h"
@@ -9,7 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
-#include <fstream>
+#include <fcntl.h>
 #include <limits.h>
 #include <sstream>
 #include <unistd.h>
@@ -26,15 +27,23 @@
 constexpr int startTimeField = 22;
 constexpr int fieldsBeforeNameEnd = 2;
 
-std::optional<std::string> readSmallFile(const std::string& path) {
-    std::ifstream file(path);
-    if (!file)
-        return std::nullopt;
-    std::ostringstream text;
-    // Copied to the end of the stream, as files in /proc report a size of 0.
-    text << file.rdbuf();
-    return text.str();
-}
+// Closes the file descriptor it holds; the descriptor is below 0 when opening it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::optional<uid_t> realUidIn(const std::string& status) {
     std::istringstream lines(status);
@@ -56,34 +65,74 @@
 class LivePinned final : public ProcessTable::Pinned {
 public:
     explicit LivePinned(int fd) : fd_(fd) {}
-    ~LivePinned() override { ::close(fd_); }
     std::error_code kill() override {
-        if (::pidfd_send_signal(fd_, SIGKILL, nullptr, 0) != 0)
+        if (::pidfd_send_signal(fd_.get(), SIGKILL, nullptr, 0) != 0)
             return {errno, std::generic_category()};
         return {};
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
+};
+
+// The folder of one process under /proc. The descriptor belongs to the process that had the pid
+// when the folder was opened: once that process is gone, lookups through it fail, even when the
+// pid has a new owner. They fail as well when the folder could not be opened.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(pid_t pid)
+        : folder_(::open(("/proc/" + std::to_string(pid)).c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // The whole text of a file in the folder; none when it can't be opened or read to its end.
+    std::optional<std::string> text(const char* name) const {
+        const Descriptor file(::openat(folder_.get(), name, O_RDONLY | O_CLOEXEC));
+        if (!file.valid())
+            return std::nullopt;
+        std::string content;
+        char part[4096];
+        // Read until nothing is left, as files in /proc report a size of 0.
+        for (;;) {
+            const ssize_t count = ::read(file.get(), part, sizeof part);
+            if (count == 0)
+                return content;
+            if (count > 0)
+                content.append(part, static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+    std::optional<std::string> executable() const {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(folder_.get(), "exe", target, sizeof target);
+        // readlinkat writes no terminating zero, so the length bounds the text below; it fails for
+        // a process this user may not look into.
+        if (length <= 0)
+            return std::nullopt;
+        return std::string(target, static_cast<std::size_t>(length));
+    }
+
+private:
+    Descriptor folder_;
 };
 
 class LiveTable final : public ProcessTable {
 public:
     std::optional<ProcessFacts> facts(pid_t pid) override {
-        const std::string folder = "/proc/" + std::to_string(pid);
-        const auto stat = readSmallFile(folder + "/stat");
-        const auto status = readSmallFile(folder + "/status");
+        // Opened once for all three pieces, so that they can't come from two processes.
+        const ProcessFolder folder(pid);
+        const auto stat = folder.text("stat");
+        const auto status = folder.text("status");
         if (!stat || !status)
             return std::nullopt;
         const auto start = startTimeIn(*stat);
         const auto uid = realUidIn(*status);
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink((folder + "/exe").c_str(), target, sizeof target);
-        // readlink writes no terminating zero, so the length bounds the text below; it fails for a
-        // process this user may not look into.
-        if (!start || !uid || length <= 0)
+        // Last, as a process that has ended but was not waited for still has the two texts.
+        const auto executable = folder.executable();
+        if (!start || !uid || !executable)
             return std::nullopt;
-        return ProcessFacts{*uid, *start, std::string(target, static_cast<std::size_t>(length))};
+        return ProcessFacts{*uid, *start, *executable};
     }
 
     std::unique_ptr<Pinned> pin(pid_t pid, std::error_code& error) override {
